An action appended to a behaviour after `AIBehavior::attach` has finished never gets its actor, component or behaviour, yet `switchAction` still starts it and list-wide notifications still reach it. A behaviour therefore cannot safely build an action on demand. Actions in the list should have their owners before `switchAction` activates them or a list-wide call from the behaviour reaches them. It must also be safe for an action to append another one while the list is being walked for such a call or for attaching. Actions outside the list stay unattached, as today.

The loop at the end of `AIBehavior::attach` is the one place where this file gives actions their owners. Its comment says plainly that an action appended after that point is not reached by it. Nothing later makes up for this, so such an action stays in the list without an actor, a component or a behaviour for as long as it lives.

The other functions do not take that state into account. `switchAction` checks for null and for a repeated action, then deactivates the old action and activates the new one. `forwardToActions`, `onPostResourcesReady` and the `EventSetOriginalSender` branch of `onEvent` call every entry of `m_actions`, whether or not it has been attached.

Take a behaviour that is attached with one action, `idle`, and later calls `createActionFromTemplate` for a second one, `hit`, followed by `switchAction(hit, 0)`. Under the present lines `hit->activate()` runs while `hit->getActor()` and `hit->getBehavior()` are both null. It probably plays no animation, and it has no behaviour to tell when it finishes, so the actor is likely to get stuck in it. Under the new lines `switchAction` finds `hit` in the list, sees that its behaviour is not this one, and attaches it. Only then does it deactivate `idle` and activate `hit`.

The second weakness is in the loops themselves. They are range-based loops over a `std::vector`, and they call virtual functions that may do anything, including appending to the same vector. Suppose the list holds two actions, its capacity is two, and the first one reacts to `EventSetOriginalSender` by having a third appended. The `push_back` reallocates, and the loop goes on with a dangling iterator, which is undefined behaviour. As soon as late actions are a supported case, this becomes much easier to hit, so both problems belong in the same piece of work.

The obvious alternative is to attach inside `appendAction`. I decide against it because `createActionFromTemplate` appends the action before it calls `setTemplate`, so the action's setup would run without a template. Swapping those two calls would fix that one function, but a caller that appends its own action and then fills in its fields would still see it set up too early. Attaching just before the first call lets the caller finish configuring the action.

There is also the question of how to tell that an action is late. A flag on the behaviour would be the direct answer, but it means changing the class declaration, and the information is already available. An action knows its behaviour and its actor through `getBehavior` and `getActor`, so `isAttachedTo` compares both with the behaviour's own. `hasOwners` covers the other side: a behaviour with neither an actor nor a component has nothing to hand out, so a switch before `attach` works as it does now.

`switchAction` must keep one rule that the comment at the top of the file states: an action that is not in the list is neither attached nor deleted here. Attaching it would overwrite the owners that another object may have given it. `ownsAction` therefore searches the list first, and only a listed action goes on to `attachIfLate`. The search is linear, but it runs once per real switch, and I expect these lists to be short.

I put the late attach after the two early returns and before the old action is deactivated. The old action is then still current while the new one is being set up, and the order described by the existing comment, deactivating while still current and becoming current before `activate`, is untouched. A repeated switch without `restart` returns before any of this.

The walks over the whole list go through one helper, `callEachAction`. It indexes the vector, so a reallocation does no harm, and it reads the size once at the start. An action appended in response to a notification therefore does not receive that same notification. In the example with two actions, the first and the second hear the event once each, and the third is first attached by a later walk or by a switch. That matches what the range-based loop does when the capacity happens to suffice, because its end is also fixed at the start.

The loop in `attach` needs a different bound. If attaching one action appends another, the new one should get its owners in the same pass, so this loop compares the index with the current size each time. The two loops differ on purpose: one delivers a message that belongs to a moment, the other establishes a state that should hold for the whole list.

The late attach has a side effect on `finishSetup`. The owners are already set when it runs, so an override that calls `switchAction` there now gets its action attached at once, before it is activated. The loop that follows would then attach it a second time and run its setup twice. On a first attach the loop therefore skips an action that already has the right behaviour and actor. When a behaviour that already had owners is attached again, each action is attached again, as the present loop does.

One limit remains. An action appended after `onPostResourcesReady` has gone by is not sent that call later, because neither the action nor the behaviour records that it happened. Replaying it would be a guess, and the base `AIAction` does nothing there. Another point still has to be checked: attaching registers the component as an event listener, and a late attach can happen while the actor is dispatching an event. Since each action registers the same component, the table probably already copes with repeated registration.

Tests should pin down several cases. An action appended after `attach` and then switched to must see its actor and behaviour inside `activate`, and a second switch to it must not run its setup again. An idle late action must have its owners when `EventSetOriginalSender` arrives. An action that appends another during `forwardToActions` must leave the walk intact, with the newcomer not notified in that round. An action passed to `switchAction` from outside the list must still have no behaviour afterwards, and an action switched to in `finishSetup` must be set up exactly once.

The comments need attention as well. The opening one says that actions get their owners in `attach`, the one in `attach` says that later actions are missed, and the one in `createActionFromTemplate` says that the action waits for `attach`. Each of them would mislead once late actions are handled, so they have to describe the new rule. No signature changes, and callers such as the sleep behaviour, which calls `switchAction(m_wakeAction, 0)`, compile as they are.

@@ -1,11 +1,19 @@
 /*
  * Runs the middle layer of an actor's AI: calls from AIComponent arrive here and mostly go on to
  * the action in m_currentAction, while a few go to the whole action list. Actions enter the list
- * through appendAction, get their owners in attach, and are started and stopped by switchAction
- * and stopCurrentAction. The list owns the actions and m_currentAction is a bare pointer, so an
- * action given to switchAction without being in the list is neither attached nor deleted here.
+ * through appendAction and are started and stopped by switchAction and stopCurrentAction. The
+ * list owns the actions and m_currentAction is a bare pointer, so an action given to switchAction
+ * without being in the list is neither attached nor deleted here.
+ *
+ * Actions get their owners in attach. One that is appended later gets them just before the first
+ * call that reaches it from here: its start in switchAction or a call to the whole list. Its
+ * creator can thus finish configuring it after appendAction. Actions may append further actions
+ * from inside any of these calls.
  */
 #include "engine/ai/AIBehavior.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/actors/Actor.h"
 #include "engine/ai/AIAction.h"
@@ -19,6 +27,47 @@
 
 namespace ORV {
 
+namespace {
+
+/// Whether attach has given the behaviour owners that it can pass on to its actions.
+bool hasOwners(const AIBehavior& behavior) {
+  return behavior.getActor() != nullptr || behavior.getAIComponent() != nullptr;
+}
+
+/// Whether the action already works for this behaviour and for the behaviour's present actor.
+bool isAttachedTo(const AIAction& action, const AIBehavior& behavior) {
+  return action.getBehavior() == &behavior && action.getActor() == behavior.getActor();
+}
+
+/// Whether the action is in the behaviour's list.
+bool ownsAction(const AIBehavior& behavior, const AIAction* action) {
+  const std::vector<AIAction*>& actions = behavior.getActions();
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+/// Gives a listed action its owners when the loop in AIBehavior::attach has not done so. Does
+/// nothing while the behaviour has no owners itself.
+void attachIfLate(AIBehavior& behavior, AIAction& action) {
+  if (!hasOwners(behavior) || isAttachedTo(action, behavior)) return;
+  action.attach(behavior.getActor(), behavior.getAIComponent(), &behavior);
+}
+
+/// Runs call on every action that is in the list now, each attached first. The walk goes by index
+/// because a call may append an action and so move the list's storage; an action appended that way
+/// is not visited in the same walk.
+template <typename Call>
+void callEachAction(AIBehavior& behavior, Call call) {
+  const std::vector<AIAction*>& actions = behavior.getActions();
+  const std::size_t count = actions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    AIAction* action = actions[i];
+    attachIfLate(behavior, *action);
+    call(action);
+  }
+}
+
+}  // namespace
+
 void TemplateAIBehavior::serializeFields(CSerializerObject& s, std::uint32_t /*flags*/) {
   s.serializeNameId("name", m_name);
 }
@@ -32,6 +81,7 @@
 NameId AIBehavior::getName() const { return m_template != nullptr ? m_template->m_name : NameId(); }
 
 void AIBehavior::attach(Actor* actor, AIComponent* component) {
+  const bool firstAttach = !hasOwners(*this);
   m_actor = actor;
   m_aiComponent = component;
   if (m_actor != nullptr) {
@@ -42,16 +92,24 @@
   }
   // The sibling components are found before finishSetup so that an override can use them. The loop
   // comes after it so that actions created there are attached too; an action appended after this
-  // point is not reached by it.
+  // point is left to attachIfLate.
   finishSetup();
-  for (AIAction* action : m_actions) action->attach(m_actor, m_aiComponent, this);
+  // The size is read anew each time, so an action appended by another one's attach is reached too.
+  for (std::size_t i = 0; i < m_actions.size(); ++i) {
+    AIAction* action = m_actions[i];
+    // A switch inside finishSetup has attached its action already; its setup must not run twice.
+    // A repeated attach goes through every action again.
+    if (firstAttach && isAttachedTo(*action, *this)) continue;
+    action->attach(m_actor, m_aiComponent, this);
+  }
 }
 
 AIAction* AIBehavior::createActionFromTemplate(const AIAction_Template* actionTemplate) {
   if (actionTemplate == nullptr) return nullptr;
   AIAction* action = actionTemplate->createAction();
   if (action == nullptr) return nullptr;
-  // From here the list owns the action, but it has no actor or component until attach reaches it.
+  // From here the list owns the action, but it has no actor or component yet: attach hands them
+  // out, or attachIfLate when attach is already over.
   appendAction(action);
   action->setTemplate(actionTemplate);
   return action;
@@ -64,6 +122,9 @@
 void AIBehavior::switchAction(AIAction* action, std::uint32_t restart) {
   if (action == nullptr) return;
   if (action == m_currentAction && restart == 0) return;
+  // A listed action that missed attach gets its owners before it starts. One outside the list
+  // may have owners of its own and is left as it is.
+  if (ownsAction(*this, action)) attachIfLate(*this, *action);
   // The old action is deactivated while it is still current, and the new one becomes current
   // before its activate runs, so a nested switch from inside activate stops the new action and not
   // the old one again.
@@ -84,11 +145,11 @@
 void AIBehavior::deactivate() { stopCurrentAction(); }
 
 void AIBehavior::forwardToActions(std::uint32_t argument) {
-  for (AIAction* action : m_actions) action->onBehaviorNotify(argument);
+  callEachAction(*this, [argument](AIAction* action) { action->onBehaviorNotify(argument); });
 }
 
 void AIBehavior::onPostResourcesReady() {
-  for (AIAction* action : m_actions) action->onPostResourcesReady();
+  callEachAction(*this, [](AIAction* action) { action->onPostResourcesReady(); });
 }
 
 void AIBehavior::onActivated() {
@@ -111,7 +172,7 @@
   // This event goes to idle actions as well. The return keeps the current action, itself in the
   // list, from hearing it twice.
   if (dynamic_cast<EventSetOriginalSender*>(event) != nullptr) {
-    for (AIAction* action : m_actions) action->onEvent(event);
+    callEachAction(*this, [event](AIAction* action) { action->onEvent(event); });
     return;
   }
   if (m_currentAction != nullptr) m_currentAction->onEvent(event);
